The FEN fuzz target excuses a written FEN that the reader refuses over its halfmove clock or move number, even when no move has been played since the reader accepted the position. When moves have been played, the excuse also ends the check, so the rest of the FEN goes uncompared. The excuse should need played moves, and the position itself should still have to read back, so that writer or reader faults are not hidden.

checkRoundTrip loads a written FEN into a fresh cgBoard and, when loadFEN refuses it, accepts the refusal as long as the message contains "halfmove clock" or "move number". The comment above it gives the justification: moves played on can take a counter past the reader's bound. But the function does not know whether any moves were played. fenWithMoves calls it once straight after a FEN is accepted and once after the move loop, and both calls get the same excuse. In the first call the excuse has no basis, because the reader has just accepted those counters.

The second weakness is the return after an excused refusal. At that point nothing has been compared, so a wrong placement, castling or en passant field in the same text goes unnoticed. For the second call I keep the excuse, since it is legitimate there, but I make the position prove itself: the last two fields are replaced by "0 1", and the resulting FEN must load and be written back unchanged. cgBoard starts with a fenHalfmoveClock of 0 and a fenFullmoveNumber of 1, so these are ordinary values that the reader should take for either side to move.

Take an input whose halfmove clock is exactly at the reader's bound, followed by the legal knight move g1f3. The written clock is then one past the bound, and loadFEN refuses it with a message about the halfmove clock. Today the check passes and the function returns without comparing anything. With the change, played is 1, so the refusal is still excused, but the same placement, side, castling and en passant fields followed by "0 1" must survive a round trip. Now take an accepted FEN with no moves after it, and suppose the writer produced a move number that the reader refuses. Today that passes silently in both calls. With the change, played is 0 in both, and check aborts with the written FEN and the reader's message.

I considered skipping the second call when the counters might be too large, but that would need the reader's bounds copied into this file, and it would drop a check. Matching on the message keeps the bounds in the reader. The move count is a parameter that defaults to 0, so the call before the moves is strict as it stands, and the call after them passes played. If the first word is not a legal move, played stays 0 and the second call is strict too, which is right because the board has not moved on.

Finding the counters relies on toFEN writing them as the last two space-separated fields, as standard FEN does. The second loadFEN runs before its message is built, because the evaluation order of function arguments is unspecified and error could otherwise be read too early. Inputs worth keeping as seeds are a clock at the bound followed by a quiet move, a move number at the bound followed by a Black move, and both FENs without any moves.

@@ -33,16 +33,26 @@
     return false;
 }
 
-// A written FEN reads back to itself, unless moves played on took a counter past the reader's bound.
-void checkRoundTrip(const std::string& written) {
+// A written FEN reads back to itself, unless the `played` moves since the board was read took a
+// counter past the reader's bound. Its position must then still read back with fresh counters.
+void checkRoundTrip(const std::string& written, size_t played = 0) {
     chess::cgBoard again;
     std::string error;
-    if (!again.loadFEN(written, error)) {
-        check(error.find("halfmove clock") != std::string::npos || error.find("move number") != std::string::npos,
-              "a written FEN is refused: " + written + ": " + error);
+    if (again.loadFEN(written, error)) {
+        check(again.toFEN() == written, "a FEN does not read back to itself: " + written);
         return;
     }
-    check(again.toFEN() == written, "a FEN does not read back to itself: " + written);
+    const bool counterRefused =
+        error.find("halfmove clock") != std::string::npos || error.find("move number") != std::string::npos;
+    check(played > 0 && counterRefused, "a written FEN is refused: " + written + ": " + error);
+
+    // The counters are the last two fields.
+    const size_t countersStart = written.rfind(' ', written.rfind(' ') - 1);
+    const std::string restarted = written.substr(0, countersStart) + " 0 1";
+    // Loaded before the message is put together, which reads `error`.
+    const bool accepted = again.loadFEN(restarted, error);
+    check(accepted, "a written position is refused: " + restarted + ": " + error);
+    check(again.toFEN() == restarted, "a position does not read back to itself: " + restarted);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     // The count is tested before a word is read, and the first word that is not a legal move ends
     // the game there.
     for (std::string word; played < kMaxMoves && moves >> word && playCoordinateMove(board, word);) ++played;
-    checkRoundTrip(board.toFEN());
+    checkRoundTrip(board.toFEN(), played);
 
     chess::cgNotation(board).writeFullNotation(chess::cgNotation::NotationType::Algebraic,
                                                chess::cgNotation::FormatType::PGN);
